The enumerator tests only ever walk media types, although the same template also hands out a filter's pins. The two differ in what the caller receives: a media type is copied, while a pin is handed out as a counted reference. A lost or surplus reference on a pin would pass these tests unnoticed, and would later show up as a leak or a dead pin in a graph. Please cover pin enumeration too: the order, the end of the list, starting over, cloning, an empty list, and the reference counts of the pins and their owner.

The opening comment of this test file says that it covers the enumerator template once for every IEnumXxx that is handed out. The fixture, however, holds a `ComPtr<IEnumMediaTypes>`, and the empty case concerns types as well. No test here creates an `IEnumPins`. The position arithmetic is shared by both interfaces, so testing it once is reasonable, but the template also has a part that varies with the item, and for pins that part is untested.

That varying part is the `Items` policy in comkit/Enumerator.h. `MediaTypeItems::HandOut` makes a deep copy with `CreateMediaType`, so the caller's result is independent of the snapshot. `PinItems::HandOut` copies the stored `ComPtr` and detaches the copy, so the caller receives the very same pin with one more reference on it. A check that the copied format bytes are right says nothing about whether that reference is taken.

A concrete mistake shows the gap. Suppose the pin version of `HandOut` wrote `pin.Get()` into the slot and took no reference. With the present tests everything still passes, because they never ask for a pin. In the program, a caller that releases the pin it was given, as COM requires, would then drop the snapshot's reference, and the pin could be destroyed while somebody still uses it.

To see this, the tests need a pin whose count they can read. `support::CountedUnknown` already does this for the owner, but it derives from `IUnknown` only, and the pin list wants `IPin`. Deriving one class from both would bring in two separate `IUnknown` bases and gain little. I therefore write a small `CountedPin` in the test's own namespace, with the same public `references` member starting at 1.

`IPin` has many pure virtual methods, so most of that class is one-line bodies returning `E_NOTIMPL`. The enumerator only stores, copies and releases the pointer, so none of them should be called. I prefer this to borrowing a real pin from the program, because a real pin shares the count of its filter, and the numbers in the tests would then depend on code that has nothing to do with enumeration.

For reading results I add an overload of `Fetch` that takes an `IEnumPins*`. It follows the media type version: one slot more than asked, 99 in `fetched` beforehand, and a loop that also stops at `count`. It returns the pin pointers themselves, since identity is exactly what a pin enumerator promises, whereas types need a number to tell them apart. It releases each reference before returning, so a test that is only interested in order has nothing to clean up.

I considered turning the existing fixture into a typed test over both policies. The checks differ too much for that to help: one side wants copied bytes and sample sizes, the other wants pointer identity and counts. A second fixture, `PinEnumeratorTest`, keeps the media type cases as they are and lets each failure message name the interface concerned.

The new fixture builds a list of three pins and passes it with an owner to `CreatePinEnumerator`. Its `TearDown` releases the enumerator and then expects the owner and each of the pins to be back at 1, and the module's live count to be one lower. Every pin test therefore checks for leaks at the end, even when its body only looks at the order. The members are declared so that the enumerator is destroyed before the pins and the owner that it refers to.

The first test pins down the counts in the middle of the work. After creation `pins[0].references` is 2, one for the test and one for the snapshot. After `Next(2, slots, &fetched)` the first two pins stand at 3 and the third stays at 2. With the faulty `HandOut` described above, the first two would read 2 at that point, so the test fails exactly where the mistake is.

The same test then releases the enumerator while the two handed-out pins are still held. The counts of those two should fall to 2, and the third pin, which nobody fetched, should fall to 1. This confirms that the caller's reference does not depend on the enumerator staying alive. The test finally releases both slots itself, and `TearDown` finds every count at 1.

The second test covers order and position. Asking for two gives `pins[0]` and `pins[1]` with `S_OK`, and asking for two again gives only `pins[2]` with `S_FALSE`. After `Reset` and `Skip(2)`, a request for one gives `pins[2]` with `S_OK`. I keep this short, since the skipping rules belong to the shared template, and repeating every media type case would add lines without adding knowledge.

Cloning deserves its own pin test because the snapshot is shared: `Clone` passes `m_items` on as a `shared_ptr`. The owner's count therefore rises to 3, while each pin stays at 2. If a clone copied the list instead, the pins would read 3. After the original is released, the clone must still hold the owner and the pins, and must go on from the second pin, where the original stood when it was cloned.

The empty list matters for pins as well, since a filter may have none to show. With no owner and no pins, `Next` for one item should return `S_FALSE`, set `fetched` from 99 to 0 and leave the slot null, and `Skip(1)` should return `S_FALSE`. The definition of `CreatePinEnumerator` is separate from the header, but it probably treats a null owner just as the media type function does, because the constructor merely puts it into a `ComPtr`.

Apart from this, the file needs only `<utility>` for `std::move`, and an opening comment that says what the pin cases contribute. The path where `Next` fails half way and takes items back stays out of scope, because handing out a pin always returns `S_OK` and so cannot reach it. Nothing in the library has to change, and the media type cases keep their checks.

@@ -1,11 +1,13 @@
 // The enumerator template, once for every IEnumXxx we hand out: counts, S_FALSE at the
-// end, Skip, Reset, Clone's position, E_POINTER, and the owner kept alive.
+// end, Skip, Reset, Clone's position, E_POINTER, and the owner kept alive. Media types are
+// handed out as copies, pins as references, so the pin cases look at the pins' counts.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "comkit/Enumerator.h"
@@ -15,6 +17,35 @@
 
 namespace
 {
+
+// A pin that only counts its references; an enumerator needs nothing else of it.
+class CountedPin : public IPin
+{
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP Disconnect() override { return E_NOTIMPL; }
+    STDMETHODIMP ConnectedTo(IPin**) override { return E_NOTIMPL; }
+    STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryPinInfo(PIN_INFO*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryDirection(PIN_DIRECTION*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryId(LPWSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP EndOfStream() override { return E_NOTIMPL; }
+    STDMETHODIMP BeginFlush() override { return E_NOTIMPL; }
+    STDMETHODIMP EndFlush() override { return E_NOTIMPL; }
+    STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_NOTIMPL; }
+    ULONG references = 1;
+};
 
 // Types told apart by lSampleSize (1, 2, 3, ...), each with a format block to copy.
 std::vector<comkit::MediaType> NumberedTypes(ULONG count)
@@ -56,6 +87,21 @@
     return numbers;
 }
 
+// The same for pins: returns which ones came, their references already given back.
+std::vector<IPin*> Fetch(IEnumPins* enumerator, ULONG count, HRESULT expected)
+{
+    std::vector<IPin*> slots(count + 1, nullptr);
+    ULONG fetched = 99;
+    EXPECT_EQ(expected, enumerator->Next(count, slots.data(), &fetched));
+    std::vector<IPin*> pins;
+    for (ULONG i = 0; i < fetched && i < count; ++i)
+    {
+        pins.push_back(slots[i]);
+        slots[i]->Release();
+    }
+    return pins;
+}
+
 class EnumeratorTest : public ::testing::Test
 {
 protected:
@@ -75,6 +121,33 @@
 
     support::CountedUnknown owner;
     ComPtr<IEnumMediaTypes> enumerator;
+    LONG liveWithOne = 0;
+};
+
+class PinEnumeratorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::vector<ComPtr<IPin>> list;
+        for (CountedPin& pin : pins)
+            list.emplace_back(&pin);
+        ASSERT_EQ(S_OK, comkit::CreatePinEnumerator(&owner, std::move(list), &enumerator));
+        liveWithOne = comkit::ModuleLiveObjects();
+    }
+    // Without the enumerator only the test's own references are left, on the pins too.
+    void TearDown() override
+    {
+        enumerator.Reset();
+        EXPECT_EQ(1u, owner.references);
+        for (const CountedPin& pin : pins)
+            EXPECT_EQ(1u, pin.references);
+        EXPECT_EQ(liveWithOne - 1, comkit::ModuleLiveObjects());
+    }
+
+    support::CountedUnknown owner;
+    CountedPin pins[3];
+    ComPtr<IEnumPins> enumerator;
     LONG liveWithOne = 0;
 };
 
@@ -134,6 +207,51 @@
     EXPECT_EQ((std::vector<ULONG>{3}), Fetch(enumerator.Get(), 1, S_OK));
 }
 
+TEST_F(PinEnumeratorTest, NextGivesTheCallerItsOwnReference)
+{
+    // Two references: the test's own and the snapshot's.
+    EXPECT_EQ(2u, pins[0].references);
+    IPin* slots[2] = {};
+    ULONG fetched = 99;
+    ASSERT_EQ(S_OK, enumerator->Next(2, slots, &fetched));
+    EXPECT_EQ(2u, fetched);
+    EXPECT_EQ(&pins[0], slots[0]);
+    EXPECT_EQ(&pins[1], slots[1]);
+    EXPECT_EQ(3u, pins[0].references);
+    EXPECT_EQ(3u, pins[1].references);
+    EXPECT_EQ(2u, pins[2].references);
+    // The references handed out outlive the enumerator.
+    enumerator.Reset();
+    EXPECT_EQ(2u, pins[0].references);
+    EXPECT_EQ(2u, pins[1].references);
+    EXPECT_EQ(1u, pins[2].references);
+    slots[0]->Release();
+    slots[1]->Release();
+}
+
+TEST_F(PinEnumeratorTest, GivesThePinsInOrderAndStartsOver)
+{
+    EXPECT_EQ((std::vector<IPin*>{&pins[0], &pins[1]}), Fetch(enumerator.Get(), 2, S_OK));
+    EXPECT_EQ((std::vector<IPin*>{&pins[2]}), Fetch(enumerator.Get(), 2, S_FALSE));
+    EXPECT_EQ(S_OK, enumerator->Reset());
+    EXPECT_EQ(S_OK, enumerator->Skip(2));
+    EXPECT_EQ((std::vector<IPin*>{&pins[2]}), Fetch(enumerator.Get(), 1, S_OK));
+}
+
+TEST_F(PinEnumeratorTest, CloneSharesThePinsAndOutlivesTheOriginal)
+{
+    EXPECT_EQ(S_OK, enumerator->Skip(1));
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(S_OK, enumerator->Clone(&clone));
+    // One more reference on the owner, none on the pins: the snapshot is shared.
+    EXPECT_EQ(3u, owner.references);
+    EXPECT_EQ(2u, pins[0].references);
+    enumerator.Reset();
+    EXPECT_EQ(2u, owner.references);
+    EXPECT_EQ(2u, pins[0].references);
+    EXPECT_EQ((std::vector<IPin*>{&pins[1], &pins[2]}), Fetch(clone.Get(), 3, S_FALSE));
+}
+
 // With no owner and no types, Next sets fetched to 0 and leaves the slot null.
 TEST(EmptyEnumerator, HasNothingToGive)
 {
@@ -147,4 +265,17 @@
     EXPECT_EQ(S_FALSE, empty->Skip(1));
 }
 
+// The same with no pins.
+TEST(EmptyEnumerator, HasNoPinsToGive)
+{
+    ComPtr<IEnumPins> empty;
+    ASSERT_EQ(S_OK, comkit::CreatePinEnumerator(nullptr, {}, &empty));
+    IPin* slot = nullptr;
+    ULONG fetched = 99;
+    EXPECT_EQ(S_FALSE, empty->Next(1, &slot, &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(S_FALSE, empty->Skip(1));
+}
+
 }  // namespace
